Recovering a shop and revalidating a stored proof repeat the same sequence: the cloud gate, the identity capture, the authority check and the building of the proof. A rule added to one copy can easily be missed in the other. The verified-Google test, the reading of the two shop documents and the identity check around a failed read are also written out twice. Please state each of these steps once, so that the two entry points cannot drift apart. Callers must notice nothing: results, refusal codes and the order in which the checks decide stay as they are.

The core of the problem is the pair `recoverOp` and `revalidateOp`. Both await `requireCloud`, call `captureIdentity`, await `verifyAuthority` and then build a `VerifiedShopRecoveryProof` from the store id, the uid and the normalised e-mail. They differ in three things only: how the store id is checked at the start, whether an e-mail from an earlier proof is compared, and which shop name goes into the result. The shared order matters, because the first check that fails decides the code the caller sees, and today that order is kept in two places by hand.

I put the common sequence into one coroutine, `proveOwnership`, and leave the two operations with only what is their own. `recoverOp` normalises the text it is given and passes no e-mail and no shop name. `revalidateOp` demands that the stored id is already in normal form and passes the e-mail and shop name of the old proof. The code is then shaped like the rule: a different start, the same path.

The earlier e-mail has to be a `std::optional<QString>`, not a plain text where empty means "nothing to compare". A proof can be read back from storage, and its `googleEmail` may in principle be an empty text. Today such a proof is refused with `identityChanged`, because a verified identity never has an empty normalised e-mail. If an empty text meant "skip", that refusal would disappear. With the optional, an empty text is still a value and is still compared.

Take a proof for uid `u1` with `googleEmail` equal to `owner@example.com` and the shop name `Corner`, while the signed-in user is `u1` with `Owner@Example.com`. The present lines normalise the signed-in address to `owner@example.com`, find it equal, run `verifyAuthority` and return a proof that still says `Corner`. In the new lines `provenEmail` holds `owner@example.com`, the comparison gives the same answer, and `shopName` carries `Corner` through. If the stored e-mail were `Owner@Example.com`, both versions refuse with `identityChanged`, since the stored side is compared as it stands.

I considered letting `recoverOp` build a provisional proof and hand it to `revalidateOp`, which would need no new function. That would be misleading, because `recoverOp` has no proven e-mail to put there and would have to read the identity early just to fill the field. The capture has to happen after the wait at the gate, so that a user change during that wait is caught by the uid comparison. A separate function with an explicit optional keeps that order plain.

Both operations stay coroutines, although each now does little more than one check and one `co_await`. If `recoverOp` simply returned the task of `proveOwnership`, the `invalidStoreId` refusal from `normalizeStoreId` would be thrown at the moment of the call and not when the task is awaited. A caller that creates the task in one place and awaits it inside a `try` in another would then miss it. The short comment above `recoverOp` records this, because the shorter form looks tempting.

`proveOwnership` takes its arguments by value for the usual coroutine reason: it waits twice, and references to a caller's temporaries could dangle across those waits. I also keep the uid before the store id, the same order as in `recoverOp`. Both are `QString`, so the compiler would not notice if a call swapped them, and one order throughout makes that mistake less likely.

The identity functions hold a smaller repetition. `captureIdentity` and `assertIdentity` each read the identity and then test both its presence and `isVerifiedGoogle()`. I move that into `readVerifiedIdentity`, which answers nothing for an absent or an unverified user. The two callers keep their different refusals: `identityNotReady` at capture and `identityChanged` on a later comparison. Each still reads the identity exactly once, so an implementation of `readIdentity` that counts its calls or changes its answer between them behaves as before.

For example, a user with uid `u1` whose e-mail is not verified gives `identityNotReady` at capture today, because `isVerifiedGoogle()` is false. In the new lines the helper resets the optional, and `captureIdentity` refuses on `!identity` with the same code. An empty `ownerUid` is still tested in the same condition, so it also still gives `identityNotReady`.

In `verifyAuthority` the flag `readFailed` stands beside a `docs` object that is meaningless whenever the flag is set, and `assertIdentity` is written once in the failure branch and once after it. Making `docs` an optional removes both. There is one `assertIdentity` after the `catch`, then a refusal with `accessUnavailable` if `docs` is empty, then the judgement of the documents. A changed identity still wins over a failed read, because the identity comparison comes first on both paths.

The optional needs one piece of care. The gate is asked again after the read within the same `try`, so a refusal there arrives when `docs` already holds two documents. The old flag covered this without any special treatment. The new `catch` therefore calls `docs.reset()`. Without it, a read that succeeded followed by a refused gate would go on to judge the documents instead of answering `accessUnavailable`, so I note the reason next to the call.

`readBoth` also spells out the same step twice: get a snapshot from a collection, then keep its data only if the document exists. `readOne` does that for one collection name, and `readBoth` awaits it first for the access document and then for the enrolment. The reads stay sequential and in the same order inside the same transaction. A missing document still becomes an empty optional and does not fail the read, so the checks still decide between `ownerNotFound` and `policyNotReady`. I fill a local optional and return that, the way `readBoth` already returns a local `docs`.

Nothing in the class interface changes, and the login flow that calls `revalidate` and maps the code to a message needs no adjustment. The comment at the top of the file says that the entry points themselves pass the gate and capture the identity, so I reword it to describe the shared path. The extra coroutine frames cost a small allocation each, which is negligible beside a cloud transaction.

The existing tests for `recover` and `revalidate` should pass unchanged, and they are the main safeguard for this work. The cases I most want pinned down are a gate that passes twice and refuses the third time, after a good read, which must give `accessUnavailable`; the same with an account switch during the read, which must give `identityChanged`; a stored proof with an empty `googleEmail`, which must give `identityChanged`; and malformed store text, whose refusal must arrive through the awaited task. Whether each of them is already covered still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the signed-in Google user may open a given shop, and answers a proof or throws a
- * coded refusal. Both entry points normalise the store id, pass the cloud gate and capture the
- * identity, then share one authority check that reads the two documents and judges them. The
+ * coded refusal. Both entry points normalise the store id and then share one path to the proof,
+ * which passes the cloud gate, captures the identity, reads the two documents and judges them. The
  * outside world is reached through three replaceable operations, which the cloud factory binds to
  * the engine. Checks run from general to specific, and the first one that fails decides the code
  * the caller sees.
@@ -52,12 +52,19 @@
 }
 bool isTrue(const CloudValue* v) { return v && v->isBool() && v->toBool(); }
 
+// The user signed in now, or nothing when there is none or it is not a verified Google user. Which
+// refusal that means is left to the caller.
+std::optional<VerifiedShopRecoveryIdentity> readVerifiedIdentity(const CorePtr& core) {
+    std::optional<VerifiedShopRecoveryIdentity> identity = core->ops.readIdentity();
+    if (identity && !identity->isVerifiedGoogle()) identity.reset();
+    return identity;
+}
+
 // Fixes the identity that later checks compare against. An absent or unverified user is "not
 // ready"; a verified user with another uid is "changed".
 VerifiedShopRecoveryIdentity captureIdentity(const CorePtr& core, const QString& ownerUid) {
-    const std::optional<VerifiedShopRecoveryIdentity> identity = core->ops.readIdentity();
-    if (ownerUid.isEmpty() || !identity || !identity->isVerifiedGoogle())
-        refuse(Code::identityNotReady);
+    const std::optional<VerifiedShopRecoveryIdentity> identity = readVerifiedIdentity(core);
+    if (ownerUid.isEmpty() || !identity) refuse(Code::identityNotReady);
     if (identity->uid != ownerUid) refuse(Code::identityChanged);
     return *identity;
 }
@@ -65,8 +72,8 @@
 // Compares the normalised e-mail, so a mere change of letter case does not refuse. Unlinking
 // Google or losing e-mail verification does, even when the uid is the same.
 void assertIdentity(const CorePtr& core, const VerifiedShopRecoveryIdentity& captured) {
-    const std::optional<VerifiedShopRecoveryIdentity> now = core->ops.readIdentity();
-    if (!now || !now->isVerifiedGoogle() || now->uid != captured.uid ||
+    const std::optional<VerifiedShopRecoveryIdentity> now = readVerifiedIdentity(core);
+    if (!now || now->uid != captured.uid ||
         now->normalizedGoogleEmail() != captured.normalizedGoogleEmail())
         refuse(Code::identityChanged);
 }
@@ -135,8 +142,8 @@
     // Outside the try block, so a refusal by the gate reaches the caller with its own error.
     co_await core->ops.requireCloud(storeId);
     assertIdentity(core, identity);
-    VerifiedShopRecoveryDocuments docs;
-    bool readFailed = false;
+    // Holds a value after the try block only when the read succeeded and the gate passed again.
+    std::optional<VerifiedShopRecoveryDocuments> docs;
     try {
         // This timeout bounds whatever readDocuments is bound to, independently of the limit the
         // cloud binding gives its transaction.
@@ -150,32 +157,46 @@
         // Logs the error's type name only, without its message.
         platform::debugLog(QStringLiteral("shop recovery documents read failed (%1)")
                                .arg(platform::errorTypeName(std::current_exception())));
-        readFailed = true;
-    }
-    if (readFailed) {
-        // A changed identity wins over the read failure.
-        assertIdentity(core, identity);
-        refuse(Code::accessUnavailable);
+        // The gate may have refused after the read had already filled this.
+        docs.reset();
     }
     // Must come after the last wait and before the documents are judged, so that they are held
-    // against the user who is signed in now.
+    // against the user who is signed in now. It also comes before the refusal below, because a
+    // changed identity wins over a read failure.
     assertIdentity(core, identity);
-    verifyAccessDocument(core, docs.access, storeId, identity);
-    verifyTestEnrollment(docs.testEnrollment, storeId, identity);
-}
-
+    if (!docs) refuse(Code::accessUnavailable);
+    verifyAccessDocument(core, docs->access, storeId, identity);
+    verifyTestEnrollment(docs->testEnrollment, storeId, identity);
+}
+
+// The one path to a proof, for a store id that is already normalised. provenEmail is the e-mail of
+// an earlier proof, or nothing when there is no earlier proof; an empty text is still compared.
+// Takes its arguments by value because they must stay alive in the coroutine across the waits.
+QCoro::Task<VerifiedShopRecoveryProof> proveOwnership(CorePtr core, QString ownerUid,
+                                                      QString storeId,
+                                                      std::optional<QString> provenEmail,
+                                                      std::optional<QString> shopName) {
+    co_await core->ops.requireCloud(storeId);
+    // Captured after the gate's wait, so that a user change during that wait is caught by the uid
+    // comparison.
+    const VerifiedShopRecoveryIdentity identity = captureIdentity(core, ownerUid);
+    // captureIdentity compares only the uid, so the e-mail needs its own check. The proven e-mail
+    // is compared as it stands and must already be trimmed and lower case.
+    if (provenEmail && identity.normalizedGoogleEmail() != *provenEmail)
+        refuse(Code::identityChanged);
+    co_await verifyAuthority(core, storeId, identity);
+    co_return VerifiedShopRecoveryProof{storeId, identity.uid, identity.normalizedGoogleEmail(),
+                                        shopName};
+}
+
+// Stays a coroutine, as does revalidateOp, so that a refused store id reaches the caller through
+// the task and is not thrown by the call itself.
 QCoro::Task<VerifiedShopRecoveryProof> recoverOp(CorePtr core, QString ownerUid,
                                                  QString storeIdText) {
     // Throws invalidStoreId before any cloud call, so malformed text never reaches the gate or a
     // document path.
     const QString storeId = VerifiedShopRecovery::normalizeStoreId(storeIdText);
-    co_await core->ops.requireCloud(storeId);
-    // Captured after the gate's wait, so that a user change during that wait is caught by the uid
-    // comparison.
-    const VerifiedShopRecoveryIdentity identity = captureIdentity(core, ownerUid);
-    co_await verifyAuthority(core, storeId, identity);
-    co_return VerifiedShopRecoveryProof{storeId, identity.uid, identity.normalizedGoogleEmail(),
-                                        std::nullopt};
+    co_return co_await proveOwnership(core, ownerUid, storeId, std::nullopt, std::nullopt);
 }
 
 QCoro::Task<VerifiedShopRecoveryProof> revalidateOp(CorePtr core, VerifiedShopRecoveryProof proof) {
@@ -183,32 +204,33 @@
     // still be a valid owner id before it goes into a document path.
     if (VerifiedShopRecovery::normalizeStoreId(proof.storeId) != proof.storeId)
         refuse(Code::invalidStoreId);
-    co_await core->ops.requireCloud(proof.storeId);
-    const VerifiedShopRecoveryIdentity identity = captureIdentity(core, proof.ownerUid);
-    // captureIdentity compares only the uid, so the e-mail needs its own check. The proof's e-mail
-    // is compared as it stands and must already be trimmed and lower case.
-    if (identity.normalizedGoogleEmail() != proof.googleEmail) refuse(Code::identityChanged);
-    co_await verifyAuthority(core, proof.storeId, identity);
     // The shop name is carried over from the old proof; it is not checked against the cloud.
-    co_return VerifiedShopRecoveryProof{proof.storeId, identity.uid,
-                                        identity.normalizedGoogleEmail(), proof.shopName};
+    co_return co_await proveOwnership(core, proof.ownerUid, proof.storeId, proof.googleEmail,
+                                      proof.shopName);
 }
 
 // ---- bindings to the engine's cloud client ---------------------------------
+
+// Reads the store's document in one collection. A missing document stays empty instead of failing
+// the read. The checks then turn it into ownerNotFound for access, or policyNotReady for the
+// enrolment.
+QCoro::Task<std::optional<CloudMap>> readOne(platform::CloudTransaction& tx,
+                                             std::shared_ptr<platform::CloudDatabase> db,
+                                             const char* collection, QString storeId) {
+    const platform::CloudDocumentSnapshot snapshot =
+        co_await tx.get(db->collection(QLatin1String(collection)).doc(storeId));
+    std::optional<CloudMap> data;
+    if (snapshot.exists) data = snapshot.data;
+    co_return data;
+}
 
 QCoro::Task<VerifiedShopRecoveryDocuments> readBoth(platform::CloudTransaction& tx,
                                                     std::shared_ptr<platform::CloudDatabase> db,
                                                     QString storeId) {
     VerifiedShopRecoveryDocuments docs;
-    const platform::CloudDocumentSnapshot access = co_await tx.get(
-        db->collection(QLatin1String(VerifiedShopRecovery::kAccessCollection)).doc(storeId));
-    const platform::CloudDocumentSnapshot enrollment = co_await tx.get(
-        db->collection(QLatin1String(VerifiedShopRecovery::kTestEnrollmentCollection))
-            .doc(storeId));
-    // A missing document stays empty instead of failing the read. The checks then turn it into
-    // ownerNotFound for access, or policyNotReady for the enrolment.
-    if (access.exists) docs.access = access.data;
-    if (enrollment.exists) docs.testEnrollment = enrollment.data;
+    docs.access = co_await readOne(tx, db, VerifiedShopRecovery::kAccessCollection, storeId);
+    docs.testEnrollment =
+        co_await readOne(tx, db, VerifiedShopRecovery::kTestEnrollmentCollection, storeId);
     co_return docs;
 }
 
